A theme file without a usable Theme Name shows up in the theme dialog as a blank row. Choosing that row and pressing Apply can store the images of a different theme, and the user gets no hint that this happened. Such a theme should be listed under its file name, and applying it should store that file's own images. An entry that gives neither a name nor any image name is not a theme and should not be listed. Themes that have a name must be listed and applied as they are today.

The constructor walks the themes folder and adds one row for every entry whose name contains ".thm". The row's text is whatever readThemeKey gives for "Theme Name", and nothing checks that text. A file that lacks the key therefore most likely produces an empty string, and the user sees a blank row that can still be selected.

The blank row would only be ugly if apply did not reuse the text. It takes selected->text() as chosen and passes it to protocol::TextContains as the needle, for the Theme Name of each *.thm file. TextContains is documented to find an empty needle at 1 in any non-empty haystack, and to find nothing in an empty haystack. An empty choice therefore matches every file that has a name, and it never matches the nameless file the user actually picked.

Take a folder with three files. alpha.thm has a Background but no Theme Name, blue.thm is named "Blue" and zebra.thm is named "Zebra". Today alpha.thm is the blank row, and selecting it makes chosen empty. In the loop, alpha.thm compares "" with "" and gets 0, blue.thm gets 1 and zebra.thm gets 1. The last match wins, so the three values of zebra.thm end up in the settings, although the user chose alpha.thm.

A name made only of spaces is a close relative of this case. If readThemeKey hands back " " unchanged, the row still looks blank, and chosen is a single space. That is found in any name with a space in it, such as "Dark Blue", so a file with that name that sorts after the chosen one wins. I therefore treat a name as missing when its trimmed text is empty, which covers both cases with one test. A name with visible characters goes into the list untrimmed, exactly as it was read.

The smallest remedy would be to leave nameless entries out of the list. That stops the wrong theme from being stored, but it also hides a theme whose images may be perfectly good, and the user gets no clue why it is absent. The file name is already at hand as entry, it is unique within the folder, and it tells the user which file lacks its name. So I show the file name instead.

Showing the file name is not enough by itself, because the lookup in apply would still search for that text among the Theme Names. It would normally find nothing there. Letting apply fall back to file names in the same TextContains search would be worse. TextContains ignores the case of ASCII letters and accepts partial matches, so choosing the named theme "Blue" could then also hit a nameless blue.thm. The two kinds of row need separate lookups.

To keep them apart, a row for a nameless theme carries its file name as item data under a role of its own, kNamelessFileRole. apply reads that data from the selected item. If it is empty, the row has a real name and the TextContains search runs as before. If it is set, a file matches only when its whole name equals the stored one. Because the data belongs to the item, it stays correct when the list sorts its rows, and a named theme that happens to be called "alpha.thm" is not confused with the file alpha.thm.

Not every nameless entry is worth a row. The constructor's listing also takes in folders, and a folder or an empty file with ".thm" in its name has neither a Theme Name nor any images to offer. Giving such an entry a readable label would invite the user to apply it, and applying it would store three empty values for an empty *.thm file and end in the not-found message for a folder. I leave out an entry when its name is blank and its Background, Button-Up and Button-Down are all blank as well. One image name is enough to keep the entry, since named themes are not required to give all three either.

The file can change while the dialog is open, because the folder is read once in the constructor and again in apply. For a nameless row, I therefore also require that the file still gives at least one image name when apply runs. If it was removed or emptied in the meantime, found stays false, and the existing branch for a failed lookup handles it without storing anything. If somebody has given the file a name since, the row still leads to the same file, which is what the user picked.

One difference between the two listings remains. The constructor accepts ".thm" anywhere in a name, while apply only lists files that fit *.thm. A nameless alpha.thm.bak that gives an image name is thus shown under its file name, and applying it ends in the not-found message, which the constructor's comment already describes for listed names that apply cannot find. For this row that is an improvement, since today its empty text could match some other theme.

The three image names are now needed in two places: the constructor asks whether there are any, and apply stores them. I gather them in a small ThemeImages struct filled by readImages, so the key strings are written once and the three values always come from the same file. readName does the same for the Theme Name key. Both live in the unnamed namespace, so the class declaration and its signal stay as they are. The keys written to the settings file do not change either.

With the new lines, the example folder lists "alpha.thm", "Blue" and "Zebra". Choosing "alpha.thm" gives namelessFile the value "alpha.thm", so only that file matches and its own Background is stored. Choosing "Blue" leaves namelessFile empty, and TextContains decides as it does now: 1 for blue.thm and 0 for zebra.thm. For alpha.thm the haystack is empty, so the result is 0 there too. The opening comment and the comments on the search have to describe the file-name case, because they currently speak only of names.

A test should put a nameless file with images next to a named theme that sorts after it, then check that the row shows the file name and that applying it stores the nameless file's images. The same check with a name of only spaces covers the trimmed case. An empty .thm file and a folder called something like pack.thm should add no row. Emptying the nameless file after the dialog is built should leave the settings untouched. Finally, a named theme applied from a folder that also holds a nameless file whose file name contains that theme's name should still store the named theme's images.

@@ -1,8 +1,10 @@
 /*
  * Lists the interface themes found in the themes folder and stores the chosen one's image names in
  * the settings. The constructor fills the list with the "Theme Name" of each folder entry whose
- * name contains ".thm". apply looks the chosen name up again among the *.thm files and writes that
- * file's Background, Button-Up and Button-Down values. It then emits themeApplied and closes.
+ * name contains ".thm". An entry with a blank name is listed under its file name when it gives an
+ * image name, and is left out otherwise. apply looks the chosen theme up again among the *.thm
+ * files, by its name or, for a nameless one, by its file name, and writes that file's Background,
+ * Button-Up and Button-Down values. It then emits themeApplied and closes.
  * Nothing is written when no theme is selected or no file matches.
  */
 #include "client/dialogs/theme_dialog.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using platform::ControlKind;
+
+// Item data of a row whose theme has no name: the theme's file name. Rows of named themes have
+// no such data.
+constexpr int kNamelessFileRole = Qt::UserRole;
 
 const platform::DialogTemplate& themeTemplate() {
     static const platform::DialogTemplate dialog{
@@ -48,6 +54,28 @@
         .entryList(patterns, filters, QDir::Name | QDir::IgnoreCase);
 }
 
+// The three image names of one theme file.
+struct ThemeImages {
+    QString background;
+    QString buttonUp;
+    QString buttonDown;
+
+    // True when none of the three holds anything but white space.
+    bool isEmpty() const {
+        return QString(background + buttonUp + buttonDown).trimmed().isEmpty();
+    }
+};
+
+ThemeImages readImages(const QString& path) {
+    return {readThemeKey(path, QStringLiteral("Background")),
+            readThemeKey(path, QStringLiteral("Button-Up")),
+            readThemeKey(path, QStringLiteral("Button-Down"))};
+}
+
+QString readName(const QString& path) {
+    return readThemeKey(path, QStringLiteral("Theme Name"));
+}
+
 } // namespace
 
 // The folder is read once here; themes added while the dialog is open do not appear until it is
@@ -64,9 +92,19 @@
         // This test is wider than apply's *.thm file listing: it matches ".thm" anywhere in the
         // name in any case, and it includes folders, hidden and system entries. A listed name that
         // apply cannot find ends in its not-found message.
-        if (entry.contains(QStringLiteral(".thm"), Qt::CaseInsensitive)) {
-            names->addItem(
-                readThemeKey(platform::themesFolder() + entry, QStringLiteral("Theme Name")));
+        if (!entry.contains(QStringLiteral(".thm"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString path = platform::themesFolder() + entry;
+        const QString name = readName(path);
+        if (!name.trimmed().isEmpty()) {
+            names->addItem(name);
+        } else if (!readImages(path).isEmpty()) {
+            // A blank row would tell the user nothing, and its text would match other themes in
+            // apply. The file name stands in for the missing name.
+            auto* nameless = new QListWidgetItem(entry);
+            nameless->setData(kNamelessFileRole, entry);
+            names->addItem(nameless);
         }
     }
     connect(findChild<QPushButton*>(QStringLiteral("1")), &QPushButton::clicked, this,
@@ -84,23 +122,24 @@
                       platform::Prompts::Icon::Error);
         return;
     }
-    // The shown text is the name read from a theme file, and it becomes the search text for the
-    // loop below.
+    // For a named theme the shown text is the name read from its file, and it becomes the search
+    // text for the loop below. A nameless theme is looked up by the file name kept with its row.
     const std::string chosen = selected->text().toStdString();
-    QString background;
-    QString buttonUp;
-    QString buttonDown;
+    const QString namelessFile = selected->data(kNamelessFileRole).toString();
+    ThemeImages images;
     bool found = false;
     // Among several matching files the one whose name sorts last wins.
     for (const QString& file : folderEntries({QStringLiteral("*.thm")}, QDir::Files)) {
         const QString path = platform::themesFolder() + file;
-        // A file counts as a match when TextContains returns nonzero for its Theme Name and the
-        // chosen text.
-        if (protocol::TextContains(readThemeKey(path, QStringLiteral("Theme Name")).toStdString(),
-                                   chosen) != 0) {
-            background = readThemeKey(path, QStringLiteral("Background"));
-            buttonUp = readThemeKey(path, QStringLiteral("Button-Up"));
-            buttonDown = readThemeKey(path, QStringLiteral("Button-Down"));
+        // For a named theme a file counts as a match when TextContains returns nonzero for its
+        // Theme Name and the chosen text. For a nameless one the whole file name must be equal,
+        // and the file must still give an image name.
+        const bool matches =
+            namelessFile.isEmpty()
+                ? protocol::TextContains(readName(path).toStdString(), chosen) != 0
+                : file == namelessFile && !readImages(path).isEmpty();
+        if (matches) {
+            images = readImages(path);
             found = true;
         }
     }
@@ -115,9 +154,9 @@
     }
     // The three values always come from the same matching file, and they are written only after a
     // match was found.
-    writeSetting(kBackgroundKey, background);
-    writeSetting(kButtonUpKey, buttonUp);
-    writeSetting(kButtonDownKey, buttonDown);
+    writeSetting(kBackgroundKey, images.background);
+    writeSetting(kButtonUpKey, images.buttonUp);
+    writeSetting(kButtonDownKey, images.buttonDown);
     prompts_.tell(caption,
                   tr("Interface Theme settings have been saved and will be applied "
                      "immediately."),
